In preview mode, a delete does not undo what the same run wrote before it. If a theme writes a key and then deletes that key's section or the whole file, later lookups still return the written text, although a real run would find no value. Deleting the section with the empty name also makes the whole file look deleted, and a value written under an empty key name shows up under other keys of its section. Preview lookups should reflect the order of the held writes and deletes, so that authors can trust what they see.

Preview mode touches no file. It records each write and delete in `heldWrites()`, and later lookups of the process are meant to see what would have been written. Today that record is one flat `QHash` whose key is the string built by `heldKey`: the file, the section and the key name, joined by line breaks. A deleted section is recorded with an empty key name, and a deleted file with both names empty.

`heldValue` looks for three such strings in a fixed order: the exact key, then its section, then its file. The first one found decides the answer. That order is right when the section was deleted first and the key was written afterwards. It is wrong the other way round, because nothing in the record says which of the two came last, and the key's older entry is still there.

Take a preview that writes `Name` with the text `Blue` into `[Skin]` of a file F and then deletes `[Skin]`. The hash now holds one entry for `skin` and `name` with the text `Blue`, and one entry for `skin` alone with no value. A lookup of `Name` finds the first entry and returns `Blue`, while a real section delete would have taken that key with it. `deleteProfileFile` has the same fault: it inserts one entry for the file and leaves the entries of its keys in place, so the text survives the delete of the whole file too.

The flat string has a second weakness: an empty name is a legal name as well as the marker for "the whole section" or "the whole file". The dialect has a section named "", written `[]`. Deleting it in a preview inserts `heldKey(file, "", "")`, which is the very string `heldKey(file)` produces. From then on a lookup of `Name` in `[Skin]` reaches the third candidate, finds an entry without a value and reports the key as missing, although `[Skin]` was never touched.

The same collision happens one level down. Holding the text `5` under an empty key name in `[Skin]` stores it in the section's own slot. A lookup of `Name` that has no entry of its own then falls through to that slot and gets `5`. Likewise, a call with no key but with a value puts that value in the section's slot, where it answers for each key that has no entry. On disk a missing key probably means that the section goes, whatever the value is, so the preview should treat it that way too.

The smallest remedy would be to walk the hash on each delete and drop the entries whose string starts with the deleted section or file. That cures the ordering but not the collision, because the markers would still share their strings with real empty names. It also makes correctness depend on prefix matching over joined text. Numbering the writes and comparing the numbers in `heldValue` would settle the order, but it would keep dead entries around and would need the same cure for empty names.

Another route is to hold an edited copy of the whole document for each file and answer lookups from it. It would reproduce the file's rules closely, but it would freeze the file at the moment of the first held write. A theme author is likely to change the theme while the preview runs, and a change to a key that the preview never wrote should still come through. An overlay that answers only for the keys it covers keeps that property, so I stay with an overlay.

I therefore give the overlay the shape of the data. `HeldFile` has a `deleted` flag and its sections, and `HeldSection` has a `deleted` flag and its keys. Deleting a section assigns a fresh `HeldSection` with the flag set, which discards the keys held in it. Deleting a file does the same with a fresh `HeldFile`. Whatever is found inside a deleted section or file must then have been written after the delete, so the order needs no bookkeeping. The empty name becomes an ordinary hash key, since the whole section or file is marked by a flag instead of by a name.

`heldValue` keeps its signature and its three kinds of answer. It returns a key's own entry first. Failing that, it returns an engaged optional holding an empty one when the section or the file is deleted, and otherwise plain `std::nullopt`, which leaves the question to the file. The distinction between the two empty answers matters, so the deleted cases return `std::optional<QString>()` explicitly; a bare `std::nullopt` there would let the file's old text show through.

With the first example, the delete replaces the `skin` section, so the lookup of `Name` finds no key, sees `deleted` and reports no value. If the theme then writes `Name` with `Red`, the lookup gives `Red`, while `Size` in the same section still has no value. In the second example only the section with the empty name carries the flag, so `Name` in `[Skin]` gets `std::nullopt` from `heldValue` and its text comes from the file.

Name matching stays as it is: `heldName` applies the same `trimmed().toLower()` that `heldKey` applies to sections and keys now. The log messages and the successful results of held writes do not change either. `heldKey` has no job left once the nesting carries the structure, so it goes. The callers in the settings and INI code, which write, delete and look up through the same functions, need no adjustment.

Tests should turn preview mode on and use a separate file for each case, because the held record lives as long as the process. They should pin a write followed by a section delete, a write followed by a file delete, and a write after each of those deletes, including a neighbouring key that must stay missing. Two more cases should delete the section with the empty name and write an empty key name, each checking that another key still reads from the file. Finally, the file's bytes should be the same at the end.

@@ -34,29 +34,55 @@
 
 ProfileCounts counts;
 
+// What a preview held back in one section. Deleting the section drops the keys held before, so
+// the keys here are always newer than the deletion.
+struct HeldSection
+{
+    bool deleted = false; // a key that is not held has no value, whatever the file says
+    QHash<QString, std::optional<QString>> keys; // by heldName(); no value: the key was deleted
+};
+
+// What a preview held back in one file. Deleting the file drops the sections held before, so
+// the sections here are always newer than the deletion.
+struct HeldFile
+{
+    bool deleted = false; // a key that is not held has no value, whatever the file says
+    QHash<QString, HeldSection> sections; // by heldName()
+};
+
 // The writes a preview held back, by file: what this process reads in place of the file's own
-// text. A key of a whole section or file that was deleted has no value.
-QHash<QString, std::optional<QString>> &heldWrites()
-{
-    static QHash<QString, std::optional<QString>> held;
+// text.
+QHash<QString, HeldFile> &heldWrites()
+{
+    static QHash<QString, HeldFile> held;
     return held;
 }
 
-QString heldKey(const QString &file, const QString &section = {}, const QString &key = {})
-{
-    return file + u'\n' + section.trimmed().toLower() + u'\n' + key.trimmed().toLower();
-}
-
-// What a held write gave this key: its text, no value when the key, its section or its file
-// went, std::nullopt when nothing held touches it.
+// The name a section or a key is held under. An empty name is a name like any other.
+QString heldName(const QString &name)
+{
+    return name.trimmed().toLower();
+}
+
+// What the held writes leave of this key, the latest one deciding: its text, no value when the
+// key, its section or its file went, std::nullopt when nothing held touches it.
 std::optional<std::optional<QString>> heldValue(const QString &file, const QString &section,
                                                 const QString &key)
 {
-    const QHash<QString, std::optional<QString>> &held = heldWrites();
-    for (const QString &where :
-         {heldKey(file, section, key), heldKey(file, section), heldKey(file)})
-        if (const auto found = held.constFind(where); found != held.constEnd())
+    const QHash<QString, HeldFile> &held = heldWrites();
+    const auto inFile = held.constFind(file);
+    if (inFile == held.constEnd())
+        return std::nullopt;
+    const auto inSection = inFile->sections.constFind(heldName(section));
+    if (inSection != inFile->sections.constEnd()) {
+        const auto found = inSection->keys.constFind(heldName(key));
+        if (found != inSection->keys.constEnd())
             return *found;
+        if (inSection->deleted)
+            return std::optional<QString>();
+    }
+    if (inFile->deleted)
+        return std::optional<QString>();
     return std::nullopt;
 }
 
@@ -68,7 +94,11 @@
                          : value ? QStringLiteral("write [%1] %2").arg(section, *key)
                                  : QStringLiteral("delete [%1] %2").arg(section, *key);
     qCInfo(lcPlatform).noquote() << QStringLiteral("preview: would %1 in %2").arg(what, file);
-    heldWrites().insert(heldKey(file, section, key.value_or(QString())), value);
+    HeldSection &held = heldWrites()[file].sections[heldName(section)];
+    if (key)
+        held.keys.insert(heldName(*key), value);
+    else
+        held = HeldSection{true, {}}; // the keys held so far go with their section
     return {true, {}};
 }
 
@@ -478,7 +508,7 @@
     const QString file = nativePath(path);
     if (previewMode()) {
         qCInfo(lcPlatform).noquote() << QStringLiteral("preview: would delete %1").arg(file);
-        heldWrites().insert(heldKey(file), std::nullopt);
+        heldWrites()[file] = HeldFile{true, {}}; // the writes held so far go with their file
         return {true, {}};
     }
     const ResolvedFile target = resolvedFile(file);
